The imageable area test asks for A4 with a ticket in landscape, but never in portrait. A provider that turned every A4 ticket on its side would still pass. The check without a ticket is thin too: it looks at the page width and the extent width, and says nothing about the height, the origin or whether the page stands upright.

Please cover an A4 ticket in both orientations, and check the complete imageable area there and for the default page. A failure should tell which of these pages was wrong. The existing landscape expectations must stay as strict as they are.

The test for the imageable area builds the capabilities from one ticket, A4 with psk:Landscape, and compares six values: the two page sizes, the two origins and the two extents. It then builds again without a ticket and compares only ImageableSizeWidth and ExtentWidth. So the swap of width and height is checked in one direction, and nothing with a ticket shows that the swap depends on the orientation the ticket names.

The gap is easy to see with a faulty provider. Suppose it reads the paper from the ticket and always reports the long side as the width. For the landscape ticket it gives 297000 by 210000, which is what the present lines expect. The second build has no ticket, so it would not go through that faulty path. The test passes, although a portrait ticket would also come back as 297000 wide.

With a portrait case the same provider fails at once. The expected page for psk:Portrait is 210000 wide and 297000 high, and with a margin of 4233 on both sides the extents are 210000 - 8466 = 201534 and 297000 - 8466 = 288534. For psk:Landscape the expected numbers are the ones compared today: 297000, 210000, 4233, 4233, 288534 and 201534. The two cases mirror each other, so a constant answer cannot satisfy both.

The simplest way would be to copy the ticket and the six comparisons for portrait. I do not want that, because the ticket is several lines of namespace declarations in which only the orientation would differ, and the six comparisons would then appear three times once the default page is included. Instead, the fixture gets A4Ticket, which takes the name of the orientation option and returns the ticket's text, and ExpectPage, which takes a width and a height in micrometres and checks the whole imageable area. The test then holds only a small table with an orientation and a page size per row.

I keep A4Ticket limited to A4 and do not give it a parameter for the paper. The present test already relies on psk:ISOA4 being understood in a ticket and on its size. Another paper name would rest on what the provider's paper table accepts, which I would have to check first, and it would add nothing to the question of orientation.

ExpectPage works out the extents from the page size and the margin instead of taking them as arguments. This does not loosen the landscape check, because 297000 and 210000 lead to exactly the 288534 and 201534 that stand there as literals now. It compares the decimal text that Imageable returns, passed through Narrow, with std::to_string. Leading zeros, a unit or a fraction would therefore still fail, and the markers Imageable returns when it finds no value or several would show up readably in the message.

The default page needs slightly different treatment, because its size is not fixed: the test accepts a width of 210000 or 215900. I leave that comparison alone and read the height from the document as well. Passing the sizes found to ExpectPage makes its two size comparisons trivial here, but the origins and both extents become real checks. For a width of 210000 the extent is still expected to be 201534, and for 215900 it is 207434, as the comment already says. To give the height a meaning of its own, I also expect it to be greater than the width. That pins the word upright, which today stands only in the comment.

I considered expecting exact pairs for the default page, that is, a fixed height for each accepted width. The present lines accept two widths without naming the papers, so an exact height would rest on my assumption about which papers those are. Comparing the two sides follows directly from the page being upright and needs no such assumption. If a size cannot be read at all, std::stoi throws and the test fails, which is how the width already behaves.

Moving the comparisons into a helper has one cost: a failed expectation reports the line inside ExpectPage, which is the same for all three pages. I therefore put a SCOPED_TRACE around each use, with the orientation's name for the tickets and "no ticket" for the default page. In the loop the trace is set before Build, so a refused ticket is also reported with the orientation that caused it.

The order of the builds needs no special care. Build releases the earlier document before it fetches the next one, so running portrait, landscape and then no ticket in one test is a use it is meant for. The provider does keep the ticket's orientation and paper as members, but Build gets a provider of its own for each call, so a value from one ticket should not reach the next document. The opening comment of the tests should mention both orientations too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // PrintCapabilities as the print-schema service asks for them: every feature and parameter of
 // the build, gated by device options and printer informations; the DEVMODE snapshot; the
-// imageable area of a ticket's paper; and a document whose every prefix is declared.
+// imageable area of a ticket's paper in both orientations and of the default page; and a document
+// whose every prefix is declared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
         if (capabilities_ != nullptr)
             capabilities_->Release();
         TicketProviderTest::TearDown();
+    }
+    // The text of a ticket for A4 in the given orientation, which is the option's name with its
+    // prefix.
+    static std::u16string A4Ticket(const std::u16string& orientation)
+    {
+        return u"<psf:PrintTicket xmlns:psf='http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework'"
+               u" xmlns:psk='http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords' version='1'>"
+               u"<psf:Feature name='psk:PageMediaSize'><psf:Option name='psk:ISOA4'/></psf:Feature>"
+               u"<psf:Feature name='psk:PageOrientation'><psf:Option name='" +
+               orientation + u"'/></psf:Feature></psf:PrintTicket>";
     }
     // Without a ticket the provider is given null and describes the printer's defaults. An earlier
     // document is released first, so a test may call this as often as it likes.
@@ -106,6 +117,18 @@
              std::u16string(property) + u"']/psf:Value")
                 .c_str());
         return found.size() == 1 ? found[0] : u"<" + std::u16string(found.empty() ? u"none" : u"many") + u">";
+    }
+    // Checks the whole imageable area of a page, whose size is given in micrometres. The margin is
+    // taken off on both sides, so each extent is 2 x 4233 = 8466 smaller than the page.
+    void ExpectPage(int width, int height)
+    {
+        const int margin = 4233;
+        EXPECT_EQ(std::to_string(width), Narrow(Imageable(u"ImageableSizeWidth")));
+        EXPECT_EQ(std::to_string(height), Narrow(Imageable(u"ImageableSizeHeight")));
+        EXPECT_EQ(std::to_string(margin), Narrow(Imageable(u"OriginWidth")));
+        EXPECT_EQ(std::to_string(margin), Narrow(Imageable(u"OriginHeight")));
+        EXPECT_EQ(std::to_string(width - 2 * margin), Narrow(Imageable(u"ExtentWidth")));
+        EXPECT_EQ(std::to_string(height - 2 * margin), Narrow(Imageable(u"ExtentHeight")));
     }
     // Writing printer data needs administrative access, so a second handle is opened for it. The
     // value reaches the capabilities only with the next Build.
@@ -285,28 +308,32 @@
 
 TEST_F(PrintCapabilitiesTest, TheImageableAreaIsTheTicketsPage)
 {
-    // A4 is 210 x 297 mm upright; the ticket's landscape orientation has to swap the two, so the
-    // width below is 297000 micrometres.
-    Build(u"<psf:PrintTicket xmlns:psf='http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework'"
-          u" xmlns:psk='http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords' version='1'>"
-          u"<psf:Feature name='psk:PageMediaSize'><psf:Option name='psk:ISOA4'/></psf:Feature>"
-          u"<psf:Feature name='psk:PageOrientation'><psf:Option name='psk:Landscape'/></psf:Feature>"
-          u"</psf:PrintTicket>");
-    EXPECT_EQ(u"297000", Imageable(u"ImageableSizeWidth"));
-    EXPECT_EQ(u"210000", Imageable(u"ImageableSizeHeight"));
-    EXPECT_EQ(u"4233", Imageable(u"OriginWidth"));
-    EXPECT_EQ(u"4233", Imageable(u"OriginHeight"));
-    // The margin of 4233 is taken off on both sides: 297000 - 2 x 4233 = 288534, and likewise
-    // 210000 - 8466 = 201534 for the height.
-    EXPECT_EQ(u"288534", Imageable(u"ExtentWidth"));
-    EXPECT_EQ(u"201534", Imageable(u"ExtentHeight"));
+    // A4 is 210 x 297 mm upright; only the ticket's landscape orientation may swap the two.
+    struct {
+        const char16_t* orientation;
+        int width;
+        int height;
+    } cases[] = {
+        {u"psk:Portrait", 210000, 297000},
+        {u"psk:Landscape", 297000, 210000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.orientation));
+        Build(A4Ticket(c.orientation).c_str());
+        ExpectPage(c.width, c.height);
+    }
     // No ticket: the default paper, upright.
     Build();
     const std::u16string width = Imageable(u"ImageableSizeWidth");
     // The default paper may be 210 mm or 215.9 mm wide, so both widths are accepted and the extent
     // is worked out from the one found: 201534 or 207434.
     EXPECT_TRUE(width == u"210000" || width == u"215900") << Narrow(width);
-    EXPECT_EQ(std::to_string(std::stoi(Narrow(width)) - 8466), Narrow(Imageable(u"ExtentWidth")));
+    const int pageWidth = std::stoi(Narrow(width));
+    const int pageHeight = std::stoi(Narrow(Imageable(u"ImageableSizeHeight")));
+    EXPECT_GT(pageHeight, pageWidth) << "the default page stands upright";
+    // The size comes from the document itself, so this checks the origin and the extent.
+    SCOPED_TRACE("no ticket");
+    ExpectPage(pageWidth, pageHeight);
 }
 
 }  // namespace
